The surface buttons tell only a screen reader which physical control they stand for and what that control sends. Someone using the mouse gets just the mapping text on the button or its label, which may not fit in the space it has. Resting the mouse on a mappable control's button, or on its attached label, should give a tooltip with the control's name and what it sends, matching the accessible title and description. It should follow edits and rebinding, and disappear once the button leaves the control. Tooltips of editor-only buttons should stay as they are.

`updateText` already gathers everything a hovering user would want. It reads the mapping text, refreshes the accessible title through `updateAccessibleTitle`, and sets a description from `controlDescription`. The title and description only reach assistive technology, though. On screen the user gets `shown`, either as the label's text or as the button's own text. The control's name appears nowhere, and a long function name probably gets squeezed or cut on a small button.

JUCE already has the right mechanism, because both `juce::Button` and `juce::Label` are tooltip clients. The tooltip can therefore be set where the description is set. `updateText` runs on every bind, and `bindToControl` registers the button as a listener of its node, so an edit to the node should reach the same place. A tooltip computed on demand would mean overriding `getTooltip`, which changes the class declaration, and it would do nothing for the label, which is a separate component. Storing the text at the moment the mapping text changes is simpler and covers both components.

For the content I want two lines: `controlTitle` for the number, then the description. Reusing these two strings keeps the name under the mouse the same as the name a screen reader speaks, and no new wording has to be maintained. It also settles the case where the mapping text is empty, because `controlDescription` already has a sentence for a control that sends nothing the editor can name. I compute the description once in `updateText` and pass it to both `setDescription` and the tooltip, so the two cannot differ.

The label matters as much as the button. When `attachedLabel` is set, the mapping text is drawn there, and that is where the mouse will often rest. Both components therefore get the same tooltip. The mixer section attaches the label before it binds the button, so the ordinary path works without further care. If a label is attached to a button that already stands for a control, `setAttachedLabel` can hand it the button's current tooltip. The label's text still waits for the next `updateText`, as it does now. I leave a replaced label alone: nothing here guarantees that it still exists, so touching it through the old pointer would be a new risk.

Editor-only buttons need the opposite treatment. Layer, bank, lock and jog-mode buttons get fixed ids from 100 upwards, and `isControlId` rejects those. Some other part of the program may give them tooltips of its own, so writing an empty one on each `updateText` could erase it. The tooltip is set only when `isControlId (controlNumber)` holds, and it is cleared only when the number being left was a control id.

That clearing is needed because a tooltip, unlike the description, is not rewritten for numbers outside the control range. The number changes in two places, `setControlNumber` and `bindToControl`, and both need the old number before it is overwritten. In `bindToControl` an immediate `updateText` supplies the new tooltip if the new node is a control. In `setControlNumber` the title changes at once but the mapping text does not, so having no tooltip until the next `updateText` is better than one that names the previous control.

Take the fader, control 87, whose title is "Fader", and suppose its mapping text is "Pitch 1". At present, binding it puts "Pitch 1" on the label and "Sends Pitch 1" in the description, while the tooltips stay untouched. Afterwards the button and the label both carry "Fader" on one line and "Sends Pitch 1" on the next. If the same button is then bound to an invalid tree, `intProperty` gives 0. The description becomes empty as it does today, and both tooltips are cleared because 87 was a control id and 0 differs from it.

A test should bind a button with a label, compare both tooltips with the title and description joined by a newline, then change the node's value and compare again. It should also bind an invalid tree and expect empty tooltips. Finally, it should give an editor-only button its own tooltip, call `updateText`, and expect that tooltip to survive.

Two things remain to be checked outside this class. The tooltip only appears if the editor's window has a `juce::TooltipWindow`, which is probably the case but needs confirming. JUCE may also offer a button's tooltip to screen readers as help text, which would repeat the title and description. That would be redundant rather than wrong, since the strings are the same.

@@ -2,6 +2,33 @@
 #include "../../model/MappingIds.h"
 #include "../ControlTitles.h"
 #include "../MappingText.h"
+
+namespace
+{
+    // What the mouse reads when it rests on a control's button: the control's name on the device,
+    // then what it sends, in full even where the button is too small for its text.
+    juce::String hoverText (int controlNumber, const juce::String& description)
+    {
+        return controlTitle (controlNumber) + "\n" + description;
+    }
+
+    // The mapping text may be drawn on the label, so the mouse finds the same on both.
+    void showHoverText (juce::Button& button, juce::Label* label, const juce::String& text)
+    {
+        button.setTooltip (text);
+
+        if (label != nullptr)
+            label->setTooltip (text);
+    }
+
+    // The hover text names one control and goes when the button leaves it. A button that stood
+    // for no control keeps whatever tooltip it was given.
+    void dropHoverText (juce::Button& button, juce::Label* label, int oldNumber, int newNumber)
+    {
+        if (isControlId (oldNumber) && newNumber != oldNumber)
+            showHoverText (button, label, juce::String());
+    }
+}
 
 MappableButton::MappableButton (const juce::String& name, OrvPlus& m, const SelectionState& s)
     : juce::TextButton (name), model (m), selection (s)
@@ -23,14 +50,29 @@
     popupMenuClick = modifiers.isPopupMenu();
 }
 
-void MappableButton::setAttachedLabel (juce::Label* label)   { attachedLabel = label; }
-void MappableButton::setControlNumber (int number)            { controlNumber = number; updateAccessibleTitle(); }
+void MappableButton::setAttachedLabel (juce::Label* label)
+{
+    attachedLabel = label;
+
+    if (attachedLabel != nullptr && isControlId (controlNumber))
+        attachedLabel->setTooltip (getTooltip());
+}
+
+void MappableButton::setControlNumber (int number)
+{
+    dropHoverText (*this, attachedLabel, controlNumber, number);
+    controlNumber = number;
+    updateAccessibleTitle();
+}
+
 void MappableButton::setKind (ControlKind k)                  { kind = k; }
 
 void MappableButton::bindToControl (const juce::ValueTree& control)
 {
     boundControl.removeListener (this);
-    controlNumber = intProperty (control, MappingIds::id);
+    const auto number = intProperty (control, MappingIds::id);
+    dropHoverText (*this, attachedLabel, controlNumber, number);
+    controlNumber = number;
     boundControl = control;
     boundControl.addListener (this);
     updateText();
@@ -52,8 +94,12 @@
 void MappableButton::updateText()
 {
     const auto shown = mappingText();
+    const auto description = isControlId (controlNumber) ? controlDescription (shown) : juce::String();
     updateAccessibleTitle();
-    setDescription (isControlId (controlNumber) ? controlDescription (shown) : juce::String());
+    setDescription (description);
+
+    if (isControlId (controlNumber))
+        showHoverText (*this, attachedLabel, hoverText (controlNumber, description));
 
     if (attachedLabel != nullptr)
         attachedLabel->setText (shown, juce::dontSendNotification);
@@ -67,7 +113,8 @@
 }
 
 // A screen reader names the physical control the button stands for, which a layer, bank or
-// jog-mode change alters, and reads what it sends as the description.
+// jog-mode change alters, and reads what it sends as the description. The tooltip of a
+// control's button joins the two for the mouse; updateText sets it with the description.
 void MappableButton::updateAccessibleTitle()
 {
     setTitle (isControlId (controlNumber) ? controlTitle (controlNumber) : editorButtonTitle (controlNumber));
